The randomised comparisons with the standard library mostly check element counts while they run and compare full contents only after the last step, so a wrong value or lost key can be overwritten before anyone looks. Strings are compared as freshly built values and never go through a long edit sequence, although the file promises that. Please compare full contents regularly during the map, set and array runs, put a string through random edits, and extend the comparisons to conditional adds and bulk removal on maps, set algebra, and string equality and ordering. No existing check may be lost.

The comment at the top of the file says that long sequences of mixed operations must leave the containers and strings in the same state as their std counterparts. The loops hold to that only loosely. After each step, the map, set and array tests compare Num() with Reference.size(), and the contents are compared once, after the loop has ended.

A count is a weak check. Suppose key 7 should hold 100, but the map holds 90 after some internal move. Both sides still have the same size, so the present check after the step passes. If a later step adds key 7 again with value 300, both sides hold 300, and the comparison after the loop passes too. The fault existed for part of the run and left no trace. A random lookup could have caught it, but only by drawing key 7 out of 500 keys in the meantime.

The obvious cure is to compare everything after every step. For the map that means walking up to 500 entries 20000 times and building a std::map each time, which is a lot of work for little extra. I prefer checkpoints: every 250 steps the full contents are compared. In the map run that makes 80 full comparisons instead of one, and a failure message names the step, which narrows the search to the 250 steps before it.

I make the last of each 250 steps the checkpoint, so the first one falls after step 249. The sequence lengths are multiples of 250, which makes the final step a checkpoint as well. The comparison that now follows each loop is therefore still made, inside the loop. This depends on the lengths staying multiples of 250, so the comment on IsCheckpoint says so for whoever changes a length later.

The comparison itself should cover more than iteration. TSet keeps its elements in slots and finds them through separate hash buckets, so an element can be reachable by iteration and still be missed by a lookup. CheckSameContents for the map therefore iterates first, rejecting a key that appears twice, and then calls Find for every reference key. The set version calls Contains with the lower-cased spelling of each member, which also pins down that lookup ignores case when the stored key is upper case.

The map test draws one of five operations, and none of them is FindOrAdd, RemoveAndCopyValue or RemoveAll. Each of these has a contract that differs from the plain calls. FindOrAdd never overwrites a stored value, which is what std::map::emplace does, so the two can be compared directly. If key 7 holds 100 and the step is 300, Add would store 300, whereas FindOrAdd must return 100 and leave it in place.

RemoveAndCopyValue returns false on a miss and leaves its out parameter alone. I start RemovedValue at -1, which no step ever stores, so a miss must return false with -1 still in place, and a hit must return true with the reference's value. RemoveAll removes through the iterator during a single pass, which is where a skipped or doubly counted element would show. I remove one residue class of the keys modulo 4 and compare the number removed with the drop in the reference's size.

Three more cases turn the draw from five into eight, and that has a side effect on compaction. At present Compact runs only if case 4 comes up on a step where Step % 1000 is 4. There are 20 such steps in the run, so at one in five I expect about four compactions, and at one in eight only two or three. That would weaken the test while appearing to extend it.

So I let case 4 draw for itself: one visit in fifty compacts, and one in fifty of the rest shrinks. With roughly 2500 visits, that gives about 50 of each. The comment about steps that fit both conditions no longer applies and has to go, and so does the remark that adds make up 40% of the steps, since cases 0 and 1 now make up a quarter.

For sets, each checkpoint also builds a second set from 150 random upper-case keys and runs Intersect, Union, Difference and Includes against the std algorithms. The references hold lower-case text in sorted order, which is exactly what std::set_intersection and its relatives need. Two random sets rarely contain one another, so Includes would nearly always be expected to return false. I therefore also require that the first set includes its own intersection with the second, which must always be true.

Strings need a sequence of their own. In the search test, Haystack and Needle are built anew at each step, so no string there carries state from one operation to the next. FString has state worth carrying, because an empty string may hold no array at all or just the terminator, and every append has to treat those two differently. A long run of appends, prepends and cuts, with some shrinking and reserving between them, passes through empty and non-empty states many times.

The counts for the cuts run from -2 to Len + 2, because Left, LeftChop, Right and RightChop clamp to the string's length. Take "ab_" with a Count of 5: Clamped is 3, so Left gives "ab_" and LeftChop gives an empty string. With a Count of -2, Clamped is 0, so Right gives an empty string and RightChop gives all of "ab_". The reference uses substr with the clamped value, which never goes out of range. I do not append the string to itself in place, since AppendChars grows the buffer before it copies from the source pointer, so that call is not one to expect anything from.

These strings stay short, so I can compare them after every step rather than at checkpoints. I compare them twice: once by Len(), and once by constructing a std::u16string from the bare pointer, which reads up to the first NUL. The second form catches a terminator in the wrong place, which a comparison by length would not see.

In the search test I add equality and ordering on the pairs it already builds. Case-sensitive Compare can be held to the sign of the std comparison. For ignoring case I check only equality, because '_' lies between the upper-case and lower-case letters, and its order against a letter depends on which way the case is folded. The set algorithms need algorithm and iterator, so I include both headers directly. None of this touches the engine code: the expected results come from the documented behaviour of the calls, and a failure would point at a real difference.

@@ -1,12 +1,15 @@
 // Copyright Quarn. All Rights Reserved.
 
 // Randomised comparisons with the standard library: long sequences of mixed operations must leave
-// the engine containers and strings in the same state as their std counterparts.
+// the engine containers and strings in the same state as their std counterparts. Full contents are
+// compared at regular checkpoints during a sequence, not only once it has ended.
 
 #include "CoreMinimal.h"
 #include "Misc/StringBuilder.h"
 #include "Misc/ScopeExit.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -20,6 +23,69 @@
 	{
 		return std::u16string(*S, S.Len());
 	}
+
+	// True on every 250th step. Keep the sequence lengths multiples of 250, so that the last step is
+	// a checkpoint and the final state is compared too.
+	bool IsCheckpoint(int32 Step)
+	{
+		return (Step + 1) % 250 == 0;
+	}
+
+	void CheckSameContents(const TMap<int32, int32>& Map, const std::map<int32, int32>& Reference)
+	{
+		std::map<int32, int32> Iterated;
+		for (const auto& Pair : Map)
+		{
+			// emplace returns false in second if the key was already iterated.
+			ASSERT_TRUE(Iterated.emplace(Pair.Key, Pair.Value).second) << "a key was iterated twice";
+		}
+		ASSERT_EQ(Iterated, Reference);
+		// Iteration walks the slots and Find walks the hash buckets, so both are checked.
+		for (const auto& Entry : Reference)
+		{
+			const int32* Found = Map.Find(Entry.first);
+			ASSERT_TRUE(Found != nullptr) << "key " << Entry.first << " is not found";
+			ASSERT_EQ(*Found, Entry.second);
+		}
+	}
+
+	// The reference holds the keys in lower case.
+	void CheckSameContents(const TSet<FString>& Set, const std::set<std::u16string>& Reference)
+	{
+		std::set<std::u16string> Iterated;
+		for (const FString& Key : Set)
+		{
+			ASSERT_TRUE(Iterated.insert(Std(Key.ToLower())).second) << "a key was iterated twice";
+			ASSERT_TRUE(Set.Contains(Key.ToLower()));
+		}
+		ASSERT_EQ(Iterated, Reference);
+	}
+
+	void CheckSameContents(const TArray<FString>& Array, const std::vector<std::u16string>& Reference)
+	{
+		ASSERT_EQ(Array.Num(), (int32)Reference.size());
+		for (int32 Index = 0; Index < Array.Num(); ++Index)
+		{
+			ASSERT_EQ(Std(Array[Index]), Reference[Index]) << "at index " << Index;
+		}
+	}
+
+	// Compares the set operations with the std algorithms, which need the sorted order of std::set.
+	void CheckSetAlgebra(const TSet<FString>& A, const std::set<std::u16string>& RefA, const TSet<FString>& B, const std::set<std::u16string>& RefB)
+	{
+		std::set<std::u16string> Common;
+		std::set<std::u16string> Either;
+		std::set<std::u16string> OnlyA;
+		std::set_intersection(RefA.begin(), RefA.end(), RefB.begin(), RefB.end(), std::inserter(Common, Common.end()));
+		std::set_union(RefA.begin(), RefA.end(), RefB.begin(), RefB.end(), std::inserter(Either, Either.end()));
+		std::set_difference(RefA.begin(), RefA.end(), RefB.begin(), RefB.end(), std::inserter(OnlyA, OnlyA.end()));
+		ASSERT_NO_FATAL_FAILURE(CheckSameContents(A.Intersect(B), Common));
+		ASSERT_NO_FATAL_FAILURE(CheckSameContents(A.Union(B), Either));
+		ASSERT_NO_FATAL_FAILURE(CheckSameContents(A.Difference(B), OnlyA));
+		ASSERT_EQ(A.Includes(B), std::includes(RefA.begin(), RefA.end(), RefB.begin(), RefB.end()));
+		// Random sets rarely include one another, so a case that must hold is checked as well.
+		ASSERT_TRUE(A.Includes(A.Intersect(B)));
+	}
 }
 
 TEST(HostCoreDifferential, MapMatchesStdMapUnderRandomEdits)
@@ -31,9 +97,10 @@
 	for (int32 Step = 0; Step < 20000; ++Step)
 	{
 		// Keys in 0..499 make repeated adds and removals of the same key common; cases 0 and 1
-		// give adds 40% of the steps.
+		// give adds a quarter of the steps, and case 5 takes another eighth, adding only absent
+		// keys.
 		const int32 Key = (int32)(Random() % 500);
-		switch (Random() % 5)
+		switch (Random() % 8)
 		{
 			case 0:
 			case 1:
@@ -56,27 +123,56 @@
 				break;
 			}
 			case 4:
-				// Compaction and shrinking run only when case 4 comes up on these steps; on a step
-				// that fits both tests, Compact wins.
-				if (Step % 1000 == 4)
+				// Each runs on about one visit in fifty, so many later steps work on storage that
+				// was compacted or shrunk.
+				if (Random() % 50 == 0)
 				{
 					Map.Compact();
 				}
-				else if (Step % 777 == 4)
+				else if (Random() % 50 == 0)
 				{
 					Map.Shrink();
 				}
 				break;
+			case 5:
+			{
+				// Like emplace, FindOrAdd keeps a value that is already stored.
+				const int32 Stored = Map.FindOrAdd(Key, Step);
+				ASSERT_EQ(Stored, Reference.emplace(Key, Step).first->second);
+				break;
+			}
+			case 6:
+			{
+				// No step stores -1, so it shows that a miss leaves the out value alone.
+				int32 RemovedValue = -1;
+				const auto It = Reference.find(Key);
+				const bool bExpected = It != Reference.end();
+				ASSERT_EQ(Map.RemoveAndCopyValue(Key, RemovedValue), bExpected);
+				ASSERT_EQ(RemovedValue, bExpected ? It->second : -1);
+				Reference.erase(Key);
+				break;
+			}
+			case 7:
+				// Drops about a quarter of the keys in one pass; rare, so the map can refill.
+				if (Random() % 100 == 0)
+				{
+					const int32 Residue = (int32)(Random() % 4);
+					const auto Before = Reference.size();
+					for (auto It = Reference.begin(); It != Reference.end();)
+					{
+						It = It->first % 4 == Residue ? Reference.erase(It) : std::next(It);
+					}
+					const int32 Removed = Map.RemoveAll([Residue](const auto& Pair) { return Pair.Key % 4 == Residue; });
+					ASSERT_EQ(Removed, (int32)(Before - Reference.size()));
+				}
+				break;
 		}
 		ASSERT_EQ(Map.Num(), (int32)Reference.size());
-	}
-	std::map<int32, int32> Iterated;
-	for (const auto& Pair : Map)
-	{
-		// emplace returns false in second if the key was already iterated.
-		ASSERT_TRUE(Iterated.emplace(Pair.Key, Pair.Value).second) << "a key was iterated twice";
-	}
-	EXPECT_EQ(Iterated, Reference);
+		if (IsCheckpoint(Step))
+		{
+			ASSERT_NO_FATAL_FAILURE(CheckSameContents(Map, Reference)) << "after step " << Step;
+		}
+	}
 }
 
 TEST(HostCoreDifferential, SetOfStringsMatchesStdSetIgnoringCase)
@@ -104,11 +200,20 @@
 			ASSERT_EQ(Set.Remove(Key), (int32)Reference.erase(Lower));
 		}
 		ASSERT_EQ(Set.Num(), (int32)Reference.size());
-	}
-	// Each set member appears in the reference, and with equal sizes the contents match.
-	for (const FString& Key : Set)
-	{
-		EXPECT_EQ(Reference.count(Std(Key.ToLower())), 1u);
+		if (IsCheckpoint(Step))
+		{
+			ASSERT_NO_FATAL_FAILURE(CheckSameContents(Set, Reference)) << "after step " << Step;
+			// The second set is all upper case, so the set operations must ignore case to match.
+			TSet<FString> Other;
+			std::set<std::u16string> OtherReference;
+			for (int32 Index = 0; Index < 150; ++Index)
+			{
+				const FString OtherKey = FString::Printf(TEXT("KEY%d"), (int32)(Random() % 300));
+				Other.Add(OtherKey);
+				OtherReference.insert(Std(OtherKey.ToLower()));
+			}
+			ASSERT_NO_FATAL_FAILURE(CheckSetAlgebra(Set, Reference, Other, OtherReference)) << "after step " << Step;
+		}
 	}
 }
 
@@ -175,10 +280,10 @@
 				break;
 		}
 		ASSERT_EQ(Array.Num(), (int32)Reference.size());
-	}
-	for (int32 Index = 0; Index < Array.Num(); ++Index)
-	{
-		ASSERT_EQ(Std(Array[Index]), Reference[Index]);
+		if (IsCheckpoint(Step))
+		{
+			ASSERT_NO_FATAL_FAILURE(CheckSameContents(Array, Reference)) << "after step " << Step;
+		}
 	}
 }
 
@@ -205,6 +310,13 @@
 		const FString Needle = RandomString(3);
 		const std::u16string H = Std(Haystack);
 		const std::u16string N = Std(Needle);
+		ASSERT_EQ(Haystack.Equals(Needle), H == N);
+		ASSERT_EQ(Haystack.Compare(Needle) < 0, H < N);
+		ASSERT_EQ(Haystack.Compare(Needle) > 0, H > N);
+		// The lower-cased copy always matches ignoring case, but otherwise only if nothing changed.
+		const FString Lowered = Haystack.ToLower();
+		ASSERT_TRUE(Haystack.Equals(Lowered, ESearchCase::IgnoreCase));
+		ASSERT_EQ(Haystack.Equals(Lowered), H == Std(Lowered));
 		const size_t Expected = H.find(N);
 		ASSERT_EQ(Haystack.Find(Needle, ESearchCase::CaseSensitive), Expected == std::u16string::npos ? INDEX_NONE : (int32)Expected);
 		const size_t ExpectedLast = H.rfind(N);
@@ -250,6 +362,76 @@
 		const int32 ClampedStart = FMath::Clamp(Start, 0, Haystack.Len());
 		const int32 End = FMath::Clamp(Start + Count, ClampedStart, Haystack.Len());
 		ASSERT_EQ(Std(Haystack.Mid(Start, Count)), Count < 0 ? std::u16string() : H.substr(ClampedStart, End - ClampedStart));
+	}
+}
+
+TEST(HostCoreDifferential, StringMatchesStdStringUnderRandomEdits)
+{
+	std::mt19937 Random(2024);
+	const TCHAR Alphabet[] = TEXT("abAB_");
+	FString Text;
+	std::u16string Reference;
+	for (int32 Step = 0; Step < 10000; ++Step)
+	{
+		const int32 Len = (int32)Reference.size();
+		// Counts run from -2 to Len + 2, so the cuts below are clamped at both ends.
+		const int32 Count = (int32)(Random() % (Len + 5)) - 2;
+		const int32 Clamped = FMath::Clamp(Count, 0, Len);
+		switch (Random() % 11)
+		{
+			case 0:
+			case 1:
+			case 2:
+			{
+				const TCHAR Char = Alphabet[Random() % 5];
+				Text.AppendChar(Char);
+				Reference.push_back(Char);
+				break;
+			}
+			case 3:
+			case 4:
+			{
+				const FString Suffix = FString::FromInt(Step);
+				Text += Suffix;
+				Reference += Std(Suffix);
+				break;
+			}
+			case 5:
+				Text = TEXT("<>") + Text;
+				Reference = u"<>" + Reference;
+				break;
+			case 6:
+				Text = Text.Left(Count);
+				Reference = Reference.substr(0, Clamped);
+				break;
+			case 7:
+				Text = Text.LeftChop(Count);
+				Reference = Reference.substr(0, Len - Clamped);
+				break;
+			case 8:
+				Text = Text.Right(Count);
+				Reference = Reference.substr(Len - Clamped);
+				break;
+			case 9:
+				Text = Text.RightChop(Count);
+				Reference = Reference.substr(Clamped);
+				break;
+			case 10:
+				// Changes only the capacity, so the reference stays as it is.
+				if (Random() % 2)
+				{
+					Text.Shrink();
+				}
+				else
+				{
+					Text.Reserve(Len + 16);
+				}
+				break;
+		}
+		ASSERT_EQ(Text.IsEmpty(), Reference.empty());
+		ASSERT_EQ(Std(Text), Reference) << "after step " << Step;
+		// Reads up to the first NUL instead of Len(), so a misplaced terminator shows.
+		ASSERT_EQ(std::u16string(*Text), Reference) << "after step " << Step;
 	}
 }
 
